When a list argument is not an array, or holds an element that is not a string, the failure names the place of the offending value. The code that finds this place is harder to follow than its job requires: it counts brackets and steps over numbers, although only strings can come before the first element that is not a string. It also takes a leading UTF-8 byte order mark for part of the value, so the reported place can be wrong. Make the search simple, and make it report the true start in texts with such a mark. Message wording, and places in texts without a mark, must stay the same.

The wrong-shape failures have two sources. `parse_array` fails when the top-level value is no array, and `parse_string_array` fails at an element that is no string. Both go through `wrong_type`, which takes an optional element index and hands it to `value_start`. That function turns the index into a byte offset by walking the raw text, and `parse_error_at` puts the offset into the message.

The walk is written for a more general question than the one it gets. `skip_value` can pass any JSON value: it tracks a bracket depth, treats strings inside containers separately, and has a last branch for numbers and literals. All of that would be needed if an arbitrary element could precede the one being looked for.

That situation does not arise. The loop in `parse_string_array` goes through `items` in order and returns at the first element for which `is_string()` is false. Every element before index `i` has therefore passed the same test and is a string. The other call passes `std::nullopt`, and then `value_start` returns before it skips any value. So the depth counter and the scalar branch serve no input that these two calls can produce.

This observation also makes the index unnecessary. The wanted place is the first element whose first character is not a quote, and the text itself shows that. The new walk starts behind the opening bracket. While it sees a quote, it steps over that string, over the white space up to the comma, and over the comma with the white space after it. It stops at the first element that starts differently, which is the element the loop has rejected.

The smaller alternative is to keep `skip_value` and only split it into one helper for strings, one for containers and one for scalars. That would read better, but it would preserve two helpers without a job and would still suggest that containers can be passed. Another option is to advance a text position alongside the loop in `parse_string_array`. I reject it because every valid list would then pay for a second scan, whereas today the text is walked only after a fault is known. I want to keep that property, so the comment at the top of the file should state it together with the fact that only strings are stepped over.

The second weakness is the start of the walk. `value_start` begins at offset 0 and passes over what `is_space` accepts: space, tab, line feed and carriage return. A UTF-8 byte order mark is three bytes, none of which is in that set. The JSON library ignores such a mark at the start of its input, so `read_json` probably lets these texts through, although its own code should be checked for that. The walk then takes the first byte of the mark for the start of the value.

The text `["a", 5]` without a mark shows what must not change. The number has index 1 and is the first element that is no string. Today the walk goes from the bracket at offset 0 to the quote at offset 1, past the string to the comma at offset 4, and then to offset 6, where the 5 stands. The new walk visits the same positions and stops at offset 6 because the character there is not a quote. The message still reads "invalid type: integer, expected a string", with the same place in front of it.

Now take `[5]` with a mark in front. The mark fills offsets 0 to 2, the bracket is at 3 and the number at 4. The present code treats offset 0 as the bracket, adds one and reports offset 1, which lies inside the mark. The new code starts at offset 3, steps over the bracket and reports offset 4. For `{}` behind a mark, `parse_array` reports offset 0 today and will report offset 3, where the brace is. These corrected places are the one difference a caller can notice.

The mark needs a comparison that is safe for short texts. `std::string::compare` with position 0 and the length of the mark clips the range to the text, so a text of one or two bytes simply compares unequal. White space may still follow the mark, so `skip_space` runs after it. The reported offset keeps counting the three bytes of the mark, because `parse_error_at` receives the full text and an offset into it.

The string helper keeps the present rule for escapes: a backslash makes the walk jump over the character after it. An element such as `"a\"b"` therefore ends at its last quote, and a comma or bracket inside a string is never taken for structure. The new loop relies on two preconditions: the reader has accepted the text, and at least one element is no string. Its only call, in `parse_string_array`, sits behind the failed `is_string()` test, so both hold there. I want the second one written in the comment of the new function.

With the index gone, `wrong_type` can take the offset itself. Each caller then says which place it means: `parse_array` asks for the start of the top-level value, and `parse_string_array` asks for the start of the first element that is no string. The optional parameter, whose empty state meant "the whole value", disappears with it. The functions that the collection commands call keep their signatures, so the commands for writes, changes and deletes need no adjustment.

Tests should pin the full message for a list whose fault comes first, for one whose fault comes after several strings, and for one spread over two lines with white space around the commas. One of the strings should contain an escaped quote, a comma and a closing bracket. A faulty element that is itself an object or an array is worth a case too, since the walk has to stop at its opening bracket. Finally, a list and a non-array value, each behind a byte order mark, should confirm the corrected places, provided `read_json` accepts the mark.

@@ -5,12 +5,15 @@
 ** the wrong shape (no array, or an element that is no string) is reported
 ** in the same form, at the line and column where the offending value
 ** starts; that place is found by walking the text, which the reader has
-** already accepted, so the walk never meets malformed input.
+** already accepted, so the walk never meets malformed input. Only a text
+** with such a fault is walked, and the walk ends at the first fault, so
+** strings are all that it has to step over.
 */
 #include "commands/json_input.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "lib/json_depth.hpp"
 #include "lib/json_reader.hpp"
@@ -21,6 +24,9 @@
 
 namespace {
 
+/* The UTF-8 byte order mark; before the top-level value it is no part of it. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skip_space(const std::string& t, std::size_t p) {
@@ -28,37 +34,28 @@
   return p;
 }
 
-/* Past the value that starts at p. */
-std::size_t skip_value(const std::string& t, std::size_t p) {
-  int depth = 0;
-  do {
-    char c = t[p];
-    if (c == '"') {
-      for (++p; t[p] != '"'; ++p)
-        if (t[p] == '\\') ++p;
-      ++p;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-      ++p;
-    } else if (c == ']' || c == '}') {
-      --depth;
-      ++p;
-    } else if (depth > 0) {
-      ++p;
-    } else {
-      while (p < t.size() && !is_space(t[p]) && t[p] != ',' && t[p] != ']' && t[p] != '}') ++p;
-    }
-  } while (depth > 0);
-  return p;
+/* Past the string whose opening quote is at p. */
+std::size_t skip_string(const std::string& t, std::size_t p) {
+  for (++p; t[p] != '"'; ++p)
+    if (t[p] == '\\') ++p;
+  return p + 1;
 }
 
-/* Where the top-level value starts, or element `index` of the top-level
-** array when given. */
-std::size_t value_start(const std::string& t, std::optional<std::size_t> index) {
-  std::size_t p = skip_space(t, 0);
-  if (!index) return p;
-  p = skip_space(t, p + 1);
-  for (std::size_t k = 0; k < *index; ++k) p = skip_space(t, skip_space(t, skip_value(t, p)) + 1);
+/* Where the top-level value starts. */
+std::size_t value_start(const std::string& t) {
+  const bool marked = t.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return skip_space(t, marked ? kByteOrderMark.size() : 0);
+}
+
+/* Where the first element that is no string starts in the top-level
+** array. There must be such an element; those before it are strings, so
+** each of them is followed by a comma. */
+std::size_t non_string_start(const std::string& t) {
+  std::size_t p = skip_space(t, value_start(t) + 1);
+  while (t[p] == '"') {
+    const std::size_t comma = skip_space(t, skip_string(t, p));
+    p = skip_space(t, comma + 1);
+  }
   return p;
 }
 
@@ -75,9 +72,10 @@
   }
 }
 
-std::string wrong_type(const std::string& text, std::optional<std::size_t> index,
-                       const json& found, const char* expected) {
-  return parse_error_at(text, value_start(text, index),
+/* The fault for the value `found`, which starts at the byte `at`. */
+std::string wrong_type(const std::string& text, std::size_t at, const json& found,
+                       const char* expected) {
+  return parse_error_at(text, at,
                         std::string("invalid type: ") + kind_of(found) + ", expected " + expected);
 }
 
@@ -98,7 +96,7 @@
 Parsed<json> parse_array(const std::string& text) {
   Parsed<json> v = read_json(text);
   if (auto* j = std::get_if<json>(&v); j && !j->is_array())
-    return wrong_type(text, std::nullopt, *j, "an array");
+    return wrong_type(text, value_start(text), *j, "an array");
   return v;
 }
 
@@ -109,7 +107,8 @@
   const json& items = std::get<json>(v);
   out.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].is_string()) return wrong_type(text, i, items[i], "a string");
+    if (!items[i].is_string())
+      return wrong_type(text, non_string_start(text), items[i], "a string");
     out.push_back(items[i].get<std::string>());
   }
   return out;
